In RunProgram, the argument array and the environment array for the child are built by two copies of the same steps, and the results for a failed pipe and a failed fork are filled in by two copies of another sequence. A correction to one copy can miss the other, and the repetition hides the order of pipes, fork and child. Please write each of these sequences once, so that RunProgram reads as its main steps. Callers must notice no difference: the arrays, the error texts and the setup_failed flag stay as they are today.

RunProgram repeats itself twice before the child exists. The loop over request.argv pushes a const_cast of each c_str() and then a nullptr, and the loop over *request.environment does the same into envp. Further down, the pipe check and the fork check each set setup_failed, put kSetupFailedText in front of one word in err, and return result. The two branches differ only in the word, "pipe" or "fork".

The cost is in maintenance, not in a wrong result. The closing nullptr is what marks the end of such an array, so both loops have to keep it. The prefix in err has to be the same in both failure branches, because it marks the text as a setup failure. Today each of these rules is written down twice within a few lines, and a reader has to compare the copies to learn that they agree.

I give each sequence a small function in the anonymous namespace. PointerArray takes a vector of strings by const reference and returns the vector of pointers with the nullptr at its end. SetupFailedResult takes the word for the failed step and returns a finished RunResult. The pipe and fork checks then become one line each, and argv is initialised in a single line. I place SetupFailedResult directly after FailSetup, since one reports a failure from the parent and the other from the child.

I considered letting the parent share more with FailSetup, but the two do different jobs. FailSetup never returns and ends the process with _exit, while the parent has to hand a result back to its caller. Giving both one text builder would also raise the question of whether the parent's text should gain an errno description, and that would change what err holds. So the parent's text stays the prefix and the word, with nothing after it.

The lifetime of the pointers needs care. PointerArray does not copy the strings; its pointers lead into the vector it was given. The parameter therefore has to be a reference, because a by-value parameter would leave every pointer dangling on return. Both call sites pass members of request, which RunProgram holds by reference until it returns, so the pointers stay valid. I put that condition in the comment above the function. The arrays are also still built before fork, which matters because the child may make only async-signal-safe calls and a vector that allocates memory there would break that rule.

Two example inputs show that the arrays do not change. With argv holding "tool" and "--list", the present loop gives three entries, the two pointers and a nullptr, and PointerArray gives the same three. An environment that is set but holds no entries gives one nullptr under both. An unset environment is a different case, in which the child gets this process's own variables, so the check on request.environment has to stay. In that case envp remains an empty vector, just as it does now.

On the failure side, if fork returns -1, the present branch gives setup_failed as true, err as the prefix followed by "fork", and a status of 0 from the default in RunResult. SetupFailedResult starts from a fresh RunResult and sets the same two members, so status is 0 there too. With both early returns independent of result, that variable is needed only once output is collected. I declare it just before Collect fills it, and the child then never passes its declaration. Descriptors from a pipe call that succeeded before a failure are treated as they are now, since that is a separate question from the repetition.

No caller has to change, because RunRequest, RunResult and the signature of RunProgram stay the same. Tests worth having would pin an environment that is set but empty against one that is unset, and an argv with several entries that the program echoes back. A pipe failure could probably be provoked by lowering the limit on open descriptors; such a test should compare the whole of err, so that any added text is caught.

@@ -34,6 +34,15 @@
   _exit(kSetupFailedCode);
 }
 
+// What the parent returns when a step fails before there is a child. The reason follows the same
+// prefix that FailSetup writes.
+RunResult SetupFailedResult(const char* what) {
+  RunResult result;
+  result.setup_failed = true;
+  result.err = std::string(kSetupFailedText) + what;
+  return result;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const RunRequest& request, char* const* argv, char* const* envp, int out_fd,
                              int err_fd) {
@@ -56,6 +65,16 @@
   // execve returns only when it fails.
   execve(request.program.c_str(), argv, envp);
   FailSetup("execv");
+}
+
+// The null-terminated array of pointers that execve takes for its arguments and its environment.
+// The pointers lead into `strings`, which must therefore outlive the array.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  // execve does not write through the pointers; its parameter types only lack the const.
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Reads both pipes to their ends at the same time, so neither can fill up.
@@ -90,28 +109,14 @@
 }  // namespace
 
 RunResult RunProgram(const RunRequest& request) {
-  std::vector<char*> argv;
-  for (const std::string& arg : request.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(request.argv);
   std::vector<char*> envp;
-  if (request.environment) {
-    for (const std::string& entry : *request.environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-  }
+  if (request.environment) envp = PointerArray(*request.environment);
 
-  RunResult result;
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    result.setup_failed = true;
-    result.err = std::string(kSetupFailedText) + "pipe";
-    return result;
-  }
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return SetupFailedResult("pipe");
   pid_t pid = fork();
-  if (pid < 0) {
-    result.setup_failed = true;
-    result.err = std::string(kSetupFailedText) + "fork";
-    return result;
-  }
+  if (pid < 0) return SetupFailedResult("fork");
   if (pid == 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
@@ -121,6 +126,7 @@
   // Collect would not return.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  RunResult result;
   // The pipes are drained before the wait, because a child blocked on a full pipe would not exit.
   Collect(out_pipe[0], err_pipe[0], result);
   while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
